The typed value tests read each number back only through the store object that wrote it. A registry or file store that answers correctly from the open object but loses or garbles a type on disk would still pass. Check that every typed value survives reopening the registry store, and that it can be read from the settings file saved by a successful automatic flush.

Today both `TheRegistryStoreReadsAndWritesEveryType` and `TheFileStoreReadsAndWritesEveryType` open a store, run `checkTypes` on it and release it. Every getter call in `checkTypes` goes to the same object that runs the setter. For the file store that proves little about saving, because its whole document stays in memory and nothing in that test flushes it. The registry store writes at once, but the test never closes the database, so it does not show that the values can be read from a fresh opening.

The loop at the end of `checkTypes` already states what I need: every type still reads as `pair.stored` under its own name. I make that loop a function of its own, `checkStored`, so it can run against a store object that wrote nothing itself. The two existing tests then call it right after `checkTypes`, so they keep the check they have now. Copying the loop into the new tests would also work, but then the loop's body would have to be kept in step in several places.

For the registry, the new test fills a store, releases it, calls `plat::registry::closeStore()` and opens the same root path again. The release has to come first, because `closeStore()` closes every handle and the store should give up its keys while they are still valid. The next service call opens the database again, so `checkStored` reads what was written to disk. For the file, the new test turns auto-flush on before `checkTypes`, which means each `EXPECT_TRUE` on a setter now also covers a successful save. It then opens a second store, `reader`, on the same path while the first is still open. That order matters: neither an explicit `flush()` nor anything done on release can have produced the file, so only the automatic flush can.

Take a pair whose `stored` is 200 and whose `fallback` is 7, and suppose the saved file lacks that value. Under the present lines the writing object still returns 200 from memory and the test passes. Under the new lines `reader` returns 7 where 200 is expected, and `SCOPED_TRACE` names the type. With a correct store both objects return 200. The same comparison would catch a number whose text is cut short on the way to the file.

The file test reads once, after all the setters have run, so it shows that the complete document is saved, not which setter's flush saved which value. I accept that, because `EveryTypedSetterAnswersWithTheFailedAutomaticFlush` is there for the answer of each setter when the flush fails. Reopening the file after every setter would mostly repeat that work. I assert that each reopened store is not null before using it, as the present tests do. The stores themselves need no change, since their contracts already promise both behaviours.

@@ -50,7 +50,11 @@
         EXPECT_TRUE((store->*pair.set)(u"Typed", name.c_str(), pair.stored));
         EXPECT_EQ((store->*pair.get)(u"Typed", name.c_str(), pair.fallback), pair.stored);
     });
-    // Each type kept its own value beside the others.
+}
+
+// Each type kept its own value beside the others, in the store checkTypes filled or in
+// another one opened on the same data.
+void checkStored(IMappedData* store) {
     forEveryType([store](auto pair) {
         SCOPED_TRACE(pair.what);
         std::u16string name(pair.what, pair.what + std::char_traits<char>::length(pair.what));
@@ -82,6 +86,20 @@
     auto* store = s::reg::MappedData::open(u"Software\\Quilvane\\Typed");
     ASSERT_NE(store, nullptr);
     checkTypes(store);
+    checkStored(store);
+    store->release();
+}
+
+TEST_F(TypedValues, TheRegistryStoreKeepsEveryTypeWhenReopened) {
+    auto* store = s::reg::MappedData::open(u"Software\\Quilvane\\Typed");
+    ASSERT_NE(store, nullptr);
+    checkTypes(store);
+    store->release();
+    // The database is closed in between, so the values come from the disk.
+    plat::registry::closeStore();
+    store = s::reg::MappedData::open(u"Software\\Quilvane\\Typed");
+    ASSERT_NE(store, nullptr);
+    checkStored(store);
     store->release();
 }
 
@@ -89,6 +107,20 @@
     auto* store = s::xml::MappedData::open(wide("s.xml").c_str());
     ASSERT_NE(store, nullptr);
     checkTypes(store);
+    checkStored(store);
+    store->release();
+}
+
+TEST_F(TypedValues, TheAutomaticFlushSavesEveryTypeToTheFile) {
+    auto* store = s::xml::MappedData::open(wide("s.xml").c_str());
+    ASSERT_NE(store, nullptr);
+    store->setAutoFlush(true);
+    checkTypes(store);
+    // The first store is still open: only its automatic flush can have written the file.
+    auto* reader = s::xml::MappedData::open(wide("s.xml").c_str());
+    ASSERT_NE(reader, nullptr);
+    checkStored(reader);
+    reader->release();
     store->release();
 }
 
